BuildCompactVertices can leave a mesh's own normals unusable. When it splits corners by smoothing groups or by a normal map, it rewrites the normal map with new numbers, but the streams read through that map keep their old entries, so vertices pick up unrelated normals or point past the end of the stream. Streams of a known element form should stay in step with the map. Corners that shared one normal should keep it exactly, and float normals joined by smoothing should blend into one sensible unit normal. Blocks shared with instances must stay untouched.

SetNormalMap finds the normal map, or appends one, and then stores the run index R for every vertex of run R. Before that, the same array holds entry numbers: they say which element of a stream belongs to a corner. After it, the array holds run numbers. BuildCompactVertices then hands over the new runs through NFRef and clears OF_CornerMaps, but nothing in those places touches a stream that reads through the normal map. The numbering changes on one side only.

A cube with hard edges shows the problem well. It has 8 positions, and its normal stream may hold just 6 entries, one per side. Splitting by the normal map gives three runs at each position, 24 in total, so the map ends up with values from 0 to 23. Every value from 6 upwards names an entry that the stream does not have.

The low numbers are no better. Suppose the corners of the first position read entries 0, 2 and 4, in run order. Their runs are 0, 1 and 2, so the vertices now read entries 0, 1 and 2 of the old stream, and two of the three get the normal of another side. With the streams moved along, entry 0 is the old entry 0, entry 1 is the old entry 2 and entry 2 is the old entry 4. The stream has 24 entries, and each vertex reads the value it had before.

One alternative is to leave the old entry numbers in the map when the split came from the normal map. The stream would then stay small. However, NFRef is assigned from NormalRuns, and code that fills normals run by run probably relies on entry r belonging to run r. That alternative also does nothing for the smoothing case, where a run may join corners that read different entries. I therefore keep the run numbering and make the streams follow it, at the cost of repeating some values.

The new StreamsByNormalRuns does this. It works on the array from CopyStreams, picks the streams whose VMap is the normal map, and gives each of them a fresh block with one entry per run. It returns an empty array when the mesh has no normal map or when no stream of a known form reads through it. In that case BuildCompactVertices does not assign VrtDat at all, so a mesh without such streams keeps its stream array as it is.

The moment of the call matters. The old entry numbers are needed, and the array in Maps is overwritten later in the same function. I read them from Mesh.VrtMap, which still has the corner form at that point, and I make the call as soon as the runs are known. The later splits by part and by channel may reorder corners, but they are meant to work inside the runs they are given, so they do not change which corners belong to a normal run.

For a split by the normal map, every corner of a run reads the same entry, so the right value is simply that entry. I want it bit for bit. Summing and normalising would alter the last digits, and it would change the length of a stored normal that is not exactly unit length. RunNormal therefore notes whether all corners read one entry and returns that entry unchanged if they do.

For a split by smoothing groups, a run can hold several normals, and the vertex can carry only one. Taking the first corner's normal would make the result depend on face order. Instead I sum the normals, each weighted by the angle of its face at the corner, and normalise the sum. The mesh class weights its computed vertex normals by corner angles as well, so blended and computed normals follow the same idea.

As an example, take a position where two faces share a smoothing bit, with normals (1, 0, 0) and (0, 1, 0) and a right angle at each corner. The present code gives both corners the run number, say 0, and they read whatever entry 0 happens to be. The new code weights both normals by about 1.571 and stores roughly (0.707, 0.707, 0) as entry 0. If one of the two faces is a square cut along its diagonal at that corner, its two triangles contribute 45 degrees each, and the result is the same up to rounding. A plain average over corners would lean towards the face that was cut.

Some sums cannot be normalised usefully. Opposite normals with equal angles cancel out, and broken positions can produce values that are not finite. If the squared length of the sum is below 1e-8 or not finite, RunNormal falls back to the first corner's normal. An edge without length gives an angle of 0, so a collapsed triangle adds nothing to the blend. The cosine is clamped before acos, because rounding can push it slightly past 1.

Blending only makes sense for normals stored as three floats over positions stored as three floats. Any other stream behind the normal map gets the value of the run's first corner, copied by its element size. After a normal map split that is exact, because all corners of the run agree. If VertexDataElementSize returns 0, the element size is unknown and the stream cannot be copied safely, so it stays as it is today. I prefer that to refusing a mesh that is accepted now.

Ownership is the other thing to get right. The mesh tools promise never to write into shared blocks, because an instance may still hold them. Old keeps the previous block alive while its values are read, Allocate is documented to supply zero-filled entries for the new count, and the finished array reaches the mesh through VrtDat.Assign. An instance that shares the old array keeps the old entries. Stream 0 is skipped, so the positions keep their data block, which the collision faces may still point into.

Callers will notice two differences. A stream read through the normal map has one entry per normal run after the build, so its Entries value can grow or shrink, and smoothed normals can be blends that were not in the input. The character factory, the skinning build and the mesh merge all go through this function, so they get this for free whenever their meshes carry such streams. I still have to check whether a later recomputation of the vertex normals overwrites these values. If it does, a stream with a matching entry count should suit it at least as well.

A test should build the cube with 6 normal entries, then check that the stream has 24 entries and that every face corner reads exactly the normal it read before. A second test should use the two-face smoothing example and compare the blend within a small tolerance, with the opposite-normal case beside it to pin down the fallback. A third should keep an instance of the mesh, or a copy of the old stream handle, and check that its entries do not change. A mesh without a stream on the normal map should still hold the same VrtDat block afterwards.

@@ -2,9 +2,11 @@
 // share one GPU vertex: by smoothing group or normal, by part, by every channel a part's material
 // needs, and by tangent direction and handedness. Each split works inside the runs of FGrp it is
 // given: a run's first remaining corner seeds a group, the later corners that match move up behind
-// it in run order, and the next remaining corner seeds the next group.
+// it in run order, and the next remaining corner seeds the next group. Streams read through the
+// normal map are renumbered with it: one entry per normal run.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/base/LM_MessageSink.h"
 #include "scene/meshes/LME_MeshTools.h"
@@ -16,6 +18,7 @@
 
 constexpr uint32_t MK_MeshAnalysis = 3;   // notices about the content of a mesh
 constexpr int32_t MaxPartBits = 32;       // a group's ID is the bit of its part
+constexpr float MinNormalSumSq = 1e-8f;   // a shorter sum of normals (squared) has no direction
 
 using TCornerGroups = std::vector<TA2i>;
 
@@ -116,6 +119,40 @@
 // Faces of a part, its face range clamped to the mesh.
 TA2i PartFaces(const TMesh& Mesh, const TSubObject& P) {
     return {std::max(P.FRng[0], 0), std::min(P.FRng[1], Mesh.Faces)};
+}
+
+// The angle of a face at one of its corners, in radians (maps in corner form, three-float
+// positions); 0 when one of the two edges has no length.
+float CornerAngle(const TMesh& Mesh, const TA2i& Corner) {
+    const TVertexData& PosData = Mesh.VrtDat[0];
+    const std::vector<int32_t>& PosMap = Mesh.VrtMap[size_t(PosData.VMap)].SrcInd;
+    const TA3f* const Pos = PosData.As<const TA3f>();
+    const size_t K = size_t(Corner[0]) * 3, C = size_t(Corner[1]);
+    const TA3f& P = Pos[PosMap[K + C]];
+    TA3f E1, E2;
+    SubVec3To(E1, Pos[PosMap[K + (C + 1) % 3]], P);
+    SubVec3To(E2, Pos[PosMap[K + (C + 2) % 3]], P);
+    const float Len = LengthVec3(E1) * LengthVec3(E2);
+    return Len > 0 ? std::acos(std::clamp(DotVec3(E1, E2) / Len, -1.0f, 1.0f)) : 0.0f;
+}
+
+// One normal for the corners Grp[A..B), which read Normals through Map. Corners that all read one
+// entry keep it bit for bit; others get the unit sum of their normals weighted by corner angle, or
+// the first corner's normal when that sum has no direction.
+TA3f RunNormal(const TMesh& Mesh, const TCornerGroups& Grp, int32_t A, int32_t B, const std::vector<int32_t>& Map,
+               const TA3f* Normals) {
+    const int32_t First = Map[Slot(Grp[size_t(A)])];
+    bool OneEntry = true;
+    TA3f Sum{};
+    for (int32_t E = A; E < B; ++E) {
+        const TA2i& Corner = Grp[size_t(E)];
+        const int32_t Entry = Map[Slot(Corner)];
+        if (Entry != First) OneEntry = false;
+        MAddVec3(Sum, Normals[Entry], CornerAngle(Mesh, Corner));
+    }
+    const float LenSq = LengthSqVec3(Sum);
+    if (OneEntry || !std::isfinite(LenSq) || LenSq < MinNormalSumSq) return Normals[First];
+    return NormaliseVec3(Sum);
 }
 
 // The groups partition Grp in order.
@@ -256,6 +293,41 @@
     }
 }
 
+// The mesh's streams, those read through its normal map with one entry per normal run in new data
+// blocks: three-float normals by RunNormal, other streams the value of the run's first corner. A
+// stream of unknown form stays as it is. Empty when there is nothing to renumber. Call it while the
+// mesh's maps are still per corner.
+std::vector<TVertexData> StreamsByNormalRuns(const TMesh& Mesh, const TCornerGroups& Grp,
+                                             const std::vector<int32_t>& NormalRuns) {
+    const int32_t N = FindMap(Mesh.VrtMap.Items(), VM_NormalMap);
+    if (N < 0) return {};
+    const std::vector<int32_t>& Map = Mesh.VrtMap[size_t(N)].SrcInd;
+    const size_t Runs = NormalRuns.size() - 1;
+    std::vector<TVertexData> Streams = CopyStreams(Mesh);
+    bool Renumbered = false;
+    for (size_t I = 1; I < Streams.size(); ++I) {
+        TVertexData& D = Streams[I];
+        const size_t Size = size_t(VertexDataElementSize(D.DatFlg));
+        if (D.VMap != N || Size == 0) continue;
+        const TVertexData Old = D;   // holds the old block while its values are read
+        const bool Blend =
+            D.Type() == VD_Normals && D.Form() == VD_FormF3 && Mesh.VrtDat[0].Form() == VD_FormF3;
+        D.Allocate(int32_t(Runs));
+        for (size_t R = 0; R < Runs; ++R) {
+            if (Blend) {
+                D.As<TA3f>()[R] =
+                    RunNormal(Mesh, Grp, NormalRuns[R], NormalRuns[R + 1], Map, Old.As<const TA3f>());
+            } else {
+                const size_t From = size_t(Map[Slot(Grp[size_t(NormalRuns[R])])]);
+                std::memcpy(D.Data.get() + R * Size, Old.Data.get() + From * Size, Size);
+            }
+        }
+        Renumbered = true;
+    }
+    if (!Renumbered) Streams.clear();
+    return Streams;
+}
+
 // The normal map (found, or appended with CmpVrts entries) gives each vertex its normal run.
 void SetNormalMap(std::vector<TVertexMapping>& Maps, const TCornerGroups& Grp, const std::vector<int32_t>& NormalRuns,
                   const std::vector<TA3i>& FcInd, int32_t CmpVrts) {
@@ -264,6 +336,7 @@
         Maps.push_back({VM_NormalMap, std::vector<int32_t>(size_t(CmpVrts), 0)});
         N = int32_t(Maps.size()) - 1;
     }
+    // Run numbers replace entry numbers here; StreamsByNormalRuns makes the streams match.
     std::vector<int32_t>& Normal = Maps[size_t(N)].SrcInd;
     for (size_t R = 0; R + 1 < NormalRuns.size(); ++R)
         for (int32_t E = NormalRuns[R]; E < NormalRuns[R + 1]; ++E)
@@ -317,6 +390,8 @@
         NormalRuns = SplitByCornerValue(Grp, PosRuns, Maps[size_t(N)].SrcInd);
     }
     const bool OwnNormalRuns = !NormalRuns.empty();
+    std::vector<TVertexData> Streams;   // stays empty when no stream follows the normal runs
+    if (OwnNormalRuns) Streams = StreamsByNormalRuns(Mesh, Grp, NormalRuns);
     TAIDRng Groups = SplitBySubObject(Grp, OwnNormalRuns ? NormalRuns : PosRuns, FaceBits(Mesh));
     SplitByChannels(Mesh, Maps, Grp, Groups);
 
@@ -341,6 +416,7 @@
         Mesh.NFRef.Assign(std::move(NormalRuns));
     else
         Mesh.NFRef = Mesh.VFRef;
+    if (!Streams.empty()) Mesh.VrtDat.Assign(std::move(Streams));
     Mesh.ObjFlag &= ~OF_CornerMaps;
     if (Reorder && !(Mesh.ObjFlag & OF_KeepFaceOrder)) OptimiseVertexCacheOrder(Mesh, Ranges);
 }
